When a decoder plug-in handles a stream chunk or a file block without setting a recorded length, the caller gets back whatever length was in the block before the call, and old audio can pass for new. When a plug-in's reported lengths are refused, the call answers -1 but leaves the refused values in the caller's variables. A block for which the plug-in sets no length should come back with zero recorded bytes. After a refusal the caller should find zero counts and its block otherwise as it was handed over. Return values for existing callers must not change.

FeedStream and DecodeFile both hand the caller's DecoderPluginBlock straight to the plug-in and afterwards compare recordedLength and bufferLength with the bufferLength remembered from before the call. That comparison catches lengths that do not fit. It does not tell whether the plug-in set recordedLength during this call, and it does nothing about the values that remain once the answer has been refused.

The first gap is an ordinary decoding situation. A decoder may take in header bytes or a partial frame and have no PCM to deliver yet. The interface asks plug-ins to set recordedLength, but one that returns early can easily forget it. FeedStream sets *consumed to 0 before the call for this sort of case, yet gives recordedLength no such treatment. Suppose a block has a bufferLength of 8192 and still carries a recordedLength of 4608 from the previous round. The plug-in consumes 512 of 2048 bytes, leaves recordedLength alone and answers 0. Under the present lines 4608 is within 8192, so FeedStream returns 0 and the caller is told that 4608 bytes are ready. With recordedLength cleared first, the same call returns 0 with a recordedLength of 0, which is what happened.

The second gap is in the refusal. Suppose a feed of 2048 bytes comes back with *consumed at 3000 and recordedLength at 1152. The present check returns -1, but 3000 and 1152 stay in the caller's variables. If the plug-in has instead overwritten bufferLength with 1024, the -1 is correct, but the block now claims a capacity of 1024, and the next call with that block takes 1024 as its true size. Under the new lines both cases still return -1, *consumed and recordedLength are 0, and bufferLength is the value the caller passed.

I could leave this to the callers and have them reset the block before each call and discard the counts after each -1. The player calls both DecodeFile and FeedStream with a block of its own, and I still have to check whether it reuses that block between calls. The answer does not change where the fix belongs, though: these two methods already judge the plug-in's report, so they should also decide what remains of a report they reject.

Both methods need the same preparation and the same comparison, so I put each into a small function in the unnamed namespace. EmptyBlock clears recordedLength and returns a copy of the whole block. KeepsToBlock compares the block with that copy, using the two conditions that stand there today. Copying the whole struct, not just bufferLength, makes the refusal simple: assigning the copy back restores data and bufferLength together and leaves recordedLength at 0. FeedStream keeps its own test of *consumed, because a file block has no such count.

I considered clearing the counts on every -1, including one that the plug-in itself returns. I leave that alone. When the lengths are within bounds they are a valid report, and a plug-in may have delivered some last samples before it hit the error. The one difference there is that a recordedLength the plug-in did not set is now 0. A call without a usable slot returns -1 before the block is touched, as it does now.

The clearing is only visible to a plug-in that reads recordedLength as input. The interface describes it as something the plug-in sets, so no correct plug-in should depend on its earlier value. The return values follow the same conditions as before: a length equal to the buffer is still accepted, one byte more is still refused, and DecodeFile still passes an accepted answer through unchanged.

Tests should start with a nonzero recordedLength and use a plug-in that answers 0 without setting it, then expect 0 in the block from both methods. For refusals they should cover an excessive consumed count, an excessive recorded length and a changed bufferLength. Each should expect -1, zero counts, and the original data and bufferLength. One more case should reuse the block after a refusal with a well-behaved plug-in and expect it to decode normally.

@@ -4,7 +4,8 @@
  * capability flags, and the record's place in the list is the index callers pass to the other
  * methods. Loading therefore comes first, and indices mean nothing after unloading. Lengths a
  * plug-in reports while decoding are compared with the buffers it was given before the caller gets
- * to use them.
+ * to use them. A report that fails the comparison is withdrawn, so the caller finds none of its
+ * counts.
  */
 #include "audio/decoder_plugin.h"
 
@@ -54,6 +55,21 @@
     return true;
 }
 
+// Readies the caller's block for one decoding call and answers a copy of it. A plug-in that has
+// nothing to deliver yet may not set the recorded length, and the length of an earlier call must
+// not pass for its answer.
+DecoderPluginBlock EmptyBlock(DecoderPluginBlock* block)
+{
+    block->recordedLength = 0;
+    return *block;
+}
+
+// Whether the block a plug-in gives back still fits the one it was given.
+bool KeepsToBlock(const DecoderPluginBlock& block, const DecoderPluginBlock& given)
+{
+    return block.recordedLength <= given.bufferLength && block.bufferLength == given.bufferLength;
+}
+
 }  // namespace
 
 void CDecoderPlugins::LoadDecoderPlugins(const std::vector<std::string>& paths)
@@ -143,14 +159,18 @@
     const DecoderPluginSlot slot = Slot(index, kFeedStream);
     if (!slot || !consumed || !block)
         return -1;
-    // Remembered beforehand because the plug-in receives the block itself and could change the
-    // field the check relies on.
-    const uint32_t bufferLength = block->bufferLength;
+    // Copied beforehand because the plug-in receives the block itself and could change the
+    // fields the check relies on.
+    const DecoderPluginBlock given = EmptyBlock(block);
     *consumed = 0;
     const int32_t result = As<Feed>(slot)(data, length, consumed, block);
-    // Counts the program would act on must stay inside what it handed over.
-    if (*consumed < 0 || *consumed > length || block->recordedLength > bufferLength || block->bufferLength != bufferLength)
-        return -1;
+    // Counts the program would act on must stay inside what it handed over. If one does not, the
+    // whole report goes: nothing consumed, nothing recorded, and the block as it was lent.
+    if (*consumed < 0 || *consumed > length || !KeepsToBlock(*block, given)) {
+        *consumed = 0;
+        *block = given;
+        return -1;
+    }
     // Only -1 (failure) and 1 (end) pass through; other answers become 0, meaning go on.
     // DecodeFile returns its answer unchanged.
     if (result == -1 || result == 1)
@@ -176,10 +196,13 @@
     const DecoderPluginSlot slot = Slot(index, kDecodeFile);
     if (!slot || !block)
         return -1;
-    const uint32_t bufferLength = block->bufferLength;
+    const DecoderPluginBlock given = EmptyBlock(block);
     const int32_t result = As<Decode>(slot)(block);
-    if (block->recordedLength > bufferLength || block->bufferLength != bufferLength)
-        return -1;
+    // Refused as in FeedStream: the caller gets its block back without recorded bytes.
+    if (!KeepsToBlock(*block, given)) {
+        *block = given;
+        return -1;
+    }
     return result;
 }
 
